A step's description of what changed spells out both texts in full, however long they are. When a machine moves between deep folders, the two paths can run to hundreds of characters and differ only near the end, so the log line is long and the actual change is hard to find. Long texts should be shortened to a bounded excerpt that still shows where old and new part ways, with a clear mark wherever something is left out. Texts of ordinary length and figures must read as they do today, and the recorded values must stay complete.

`Shown` for a `NullableString` puts quotes around the whole `String`, or returns `none` when the value is not valid. `Note` calls it once for the old value and once for the new one and joins the two with an arrow. Neither place looks at length, so an entry grows with both texts. For figures this does not matter, because a number is short however it is printed. Texts have no such bound here, and the one most likely to be long is a folder path.

Long paths also tend to differ late. Two folders of the same tree share most of their path, so the reader gets the same long beginning twice and has to compare the two by eye to find the part that changed. The string exists to say what changed, and in this case it says it badly.

The obvious remedy is to cut every text after a fixed number of bytes, but that would be worse than the present behaviour. Two paths that part ways beyond the cut would print as the same text on both sides of the arrow, and the entry would claim a change while showing none. The excerpt therefore has to be placed by the first difference, which means that whoever prints one value needs to know something about the other. One-argument `Shown` cannot know that.

So I compute how many leading bytes the two texts share and pass that number to the text version of `Shown`. A small function, `Transition`, builds the "old -> new" part: a template covers the figures and calls their `Shown` as before, and an overload for `NullableString` works out the shared length first. `Note` then appends the result of `Transition`. This keeps the number versions of `Shown` untouched, with no unused parameter added to them just for symmetry.

A text of up to 120 bytes is still shown whole. A longer one is shown from 24 bytes ahead of the first difference, or from its beginning if the difference comes sooner, and for at most 120 bytes. The 24 bytes of lead give the reader some context, typically the parent folder's name. The mark for omitted text is three dots outside the quotes. Inside the quotes they could be mistaken for part of the name, whereas outside they cannot, and a text that really ends in dots stays distinguishable from a shortened one.

Take two paths that share their first 130 ASCII bytes and then end in `blue` and `green`. Today the entry holds all 134 bytes of the old path and all 135 of the new one. With the excerpt, both start at byte 106, so the old side is three dots followed by a quoted text of 28 bytes ending in `blue`, and the new side is the same with 29 bytes ending in `green`. A short pair such as `"a"` and `"b"` gives `"a" -> "b"` before and after, because neither side reaches the limit.

When one side is absent there is nothing to compare, so the shared length is taken as 0. An absent old value and a new text of 200 ASCII bytes give `none`, the arrow, and the first 120 bytes in quotes followed by three dots. I check both `Valid` flags before comparing, because an invalid value may still hold something in its member, and that must not influence the excerpt. If only one of two valid texts exceeds the limit, the short one is shown whole and the long one as an excerpt, and the dots keep the two sides distinct.

Names may contain characters outside ASCII, so a cut at an arbitrary byte could split a UTF-8 character and leave broken bytes in the log. Both ends of the excerpt are moved back to the start of the character they fall in. That movement is limited to three bytes, the most continuation bytes a UTF-8 character has. Without the limit, a text in some other encoding could drag the start far back and push the difference out of the excerpt. The start always lies within the shared bytes, so two long texts get the same start, and the first difference stays well inside the 120 bytes. If one text ends exactly there, it simply closes without trailing dots while the other goes on.

The decision whether to write must not depend on any of this. `Note` compares the complete values before anything is printed, and it appends the name and the arrow for each difference it finds, so a shortened entry is never empty. `UpdatedOrUnchanged` tests only whether the string is empty, and it takes the update row and the current values as separate arguments, so those keep the full text. The steps for moves and renames call `NoteChange` and pass its string on, so they need no change. I do want the comments to say that shortening affects only the description.

Tests should pin the limit from both sides, with a text of 120 bytes shown whole and one of 121 bytes shortened. They should also cover two long paths that differ only at the end, a long text against an absent one, and one long text that is the beginning of the other. A case with a multi-byte character across each cut is worth having, as is one showing that `UpdatedOrUnchanged` still returns the complete folder in `current`.

@@ -2,11 +2,14 @@
  * Holds the pieces the life steps share: turning raw values into nullable ones, describing
  * differences, and packing the resulting writes. A step notes each value's change into one string,
  * and that string decides whether anything is written. An empty one leads to an unchanged outcome
- * without an update row.
+ * without an update row. The string is meant for a log line, so it gives only an excerpt of a long
+ * text; the writes themselves keep the whole value.
  */
 #include "internal/tasks/life_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vmledger::tasks::life_internal {
@@ -16,7 +19,33 @@
 using db::queries::NullableInt64;
 using db::queries::NullableString;
 
-std::string Shown(const NullableString& v) { return v.Valid ? "\"" + v.String + "\"" : "none"; }
+// A text of up to this many bytes is shown whole, a longer one as an excerpt of at most as many.
+constexpr std::size_t kShownBytes = 120;
+// How much of the beginning two texts share is kept ahead of their first difference.
+constexpr std::size_t kLeadBytes = 24;
+
+// Moves `at` back to the start of the UTF-8 character it falls in. Such a character has at most
+// three continuation bytes, so a text in another encoding moves it no further than that.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `shared` is how many leading bytes the text has in common with the one it is compared to.
+std::string Shown(const NullableString& v, std::size_t shared) {
+  if (!v.Valid) return "none";
+  const std::string_view text = v.String;
+  if (text.size() <= kShownBytes) return "\"" + v.String + "\"";
+  const std::size_t begin = CharacterStart(text, shared > kLeadBytes ? shared - kLeadBytes : 0);
+  const std::size_t end = CharacterStart(text, std::min(begin + kShownBytes, text.size()));
+  // The dots stand outside the quotes, where they cannot be taken for part of the text.
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  shown.append(text.substr(begin, end - begin)).append(end < text.size() ? "\"..." : "\"");
+  return shown;
+}
 std::string Shown(const NullableInt64& v) { return v.Valid ? std::to_string(v.Int64) : "none"; }
 std::string Shown(const NullableFloat64& v) {
   if (!v.Valid) return "none";
@@ -27,6 +56,21 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The "old -> new" part of an entry.
+template <typename Nullable>
+std::string Transition(const Nullable& before, const Nullable& after) {
+  return Shown(before) + " -> " + Shown(after);
+}
+// Texts are shown from near their first difference, so that excerpts of two long ones differ too.
+std::string Transition(const NullableString& before, const NullableString& after) {
+  std::size_t shared = 0;
+  if (before.Valid && after.Valid) {
+    const std::string_view a = before.String, b = after.String;
+    shared = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return Shown(before, shared) + " -> " + Shown(after, shared);
+}
+
 template <typename Nullable>
 bool Note(std::string& changes, std::string_view name, const Nullable& before, const Nullable& after) {
   // Two absent values count as equal even if the figures behind their flags differ, such as 0 and
@@ -34,7 +78,7 @@
   if (before == after || (!before.Valid && !after.Valid)) return false;
   if (!changes.empty()) changes += ", ";
   // Two entries read like: vcpus 2 -> 4, pool "a" -> none.
-  changes.append(name).append(" ").append(Shown(before)).append(" -> ").append(Shown(after));
+  changes.append(name).append(" ").append(Transition(before, after));
   return true;
 }
 
@@ -79,7 +123,8 @@
 LifeWrites UpdatedOrUnchanged(db::queries::CreateUpdateParams update, const db::queries::InventoryCurrent& current,
                               std::string changes) {
   // The text is the only test, so a caller that alters `current` without a NoteChange for that
-  // value would have the alteration dropped.
+  // value would have the alteration dropped. Shortening plays no part in it: NoteChange compares
+  // whole values and adds an entry for each difference.
   if (changes.empty()) return WritesOf(LifeOutcome::kUnchanged);
   LifeWrites writes = WritesOf(LifeOutcome::kUpdated);
   writes.update = std::move(update);
